In the line loss bench, the per-pull verdicts can contradict the totals. A pull prints "loss seen yes" for any new tray message, and "recovered yes" without the new charge on the gauge. A loss accompanied by another notice can also go uncounted. Printed verdicts and totals should agree, so the figures can be trusted.

After killing the simulator, the loop waits until `window.trayMessages()` has grown past `notesBefore`, and it takes that growth alone as `lost`. Only afterwards does it look at `last()` for the word "lost" before raising `lossesSeen`. The wait therefore stops at whatever notice arrives first, while the counter depends on which message happens to be last at that moment. The `printf` shows `lost`, so it reports the growth and not the verdict that was counted. The recovery has a similar split: `recoveries` needs `window.isConnected()` and `gauge->value() == charge`, but the printed word comes from `window.isConnected()` alone.

Suppose a pull produces a low-charge notice first and the loss notice a little later. Under the present lines the wait ends at the low-charge notice, `last()` lacks the word, `lossesSeen` stays as it was, and the line still prints "loss seen yes". The same miscount happens when both notices arrive in one pass of the event loop with the loss notice first. With the new lines the wait goes on until a message from `notesBefore` onwards contains "lost", so the pull is counted in both orders. For the recovery, pull 1 sets the charge to 27. If the window is connected but the gauge does not reach 27 within 60000 ms, the present output says "recovered yes" without a count, and the new output says "no".

I put the search of the messages into a small helper beside `runUntil` and make it the wait's condition, so that one boolean decides both the counter and the printed word. Merely printing the result of the `last()` check would make the two agree, but it would still miss a loss whose notice is not the last one. Searching the whole list would be wrong too, because a notice from an earlier pull would satisfy it, so the search starts at `notesBefore`. The recovery result is likewise kept in a boolean that both the counter and the `printf` use.

If only unrelated notices arrive, the wait now runs to its 60000 ms limit and the pull prints "loss seen no", which is the honest answer. Such a pull takes longer than before, but the limit itself does not change. The exit status still compares both counters with `pulls`, so a run is no longer failed merely because another notice accompanies a loss. Since this is a bench, no separate test is needed; what matters is that the number of "yes" words in each column equals the corresponding total.

@@ -43,6 +43,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Whether a tray message from the given index on tells of a lost line; other
+// notices may come before or after it.
+bool lossNoted(const QStringList& messages, int from) {
+    for (int i = from; i < messages.size(); ++i)
+        if (messages.at(i).contains(QLatin1String("lost"))) return true;
+    return false;
 }
 
 void runFor(qint64 ms) {
@@ -105,8 +113,8 @@
         ++pulls;
         sim.reset();  // SIGKILL: the pty goes away with it
         const bool lost =
-            runUntil([&] { return window.trayMessages().size() > notesBefore; }, 60000);
-        if (lost && window.trayMessages().last().contains(QLatin1String("lost"))) ++lossesSeen;
+            runUntil([&] { return lossNoted(window.trayMessages(), notesBefore); }, 60000);
+        if (lost) ++lossesSeen;
         runFor(pulls % 2 == 0 ? 75000 : 25000);
         const int charge = 20 + pulls * 7 % 80;
         sim.reset(new simtest::SimProcess(simArgs));
@@ -116,13 +124,14 @@
         }
         sim->command("set 26 " + std::to_string(charge));
         // Back-off at most 30 s, plus the open and the first block.
-        if (runUntil([&] { return window.isConnected() && gauge->value() == charge; }, 60000))
-            ++recoveries;
+        const bool recovered =
+            runUntil([&] { return window.isConnected() && gauge->value() == charge; }, 60000);
+        if (recovered) ++recoveries;
         maxLinesPerCycle = qMax(maxLinesPerCycle, logLines - before);
         rssMax = qMax(rssMax, residentKb());
         printf("pull %d at %lld s: loss seen %s, recovered %s, %d log lines, RSS %ld kB\n", pulls,
                static_cast<long long>(total.elapsed() / 1000), lost ? "yes" : "no",
-               window.isConnected() ? "yes" : "no", logLines - before, residentKb());
+               recovered ? "yes" : "no", logLines - before, residentKb());
         fflush(stdout);
     }
     printf("\n%d minutes, %d pulls: %d losses seen, %d recoveries by itself\n", minutes, pulls,
